When the menu starts after a top-three finish, Init marks the pending avatar reveal as used and saves the profile before the screens are initialised. If a later start-up step then throws, the player never sees that reveal, and the next start opens on the main screen as if it had been shown. A pending reveal should stay in the profile until all the menu's screens and windows are initialised and connected, the no-connection window included, and be used up just before the first view appears. A start that succeeds should open on the same view as today.

Init reads justPassedfirstSecondThirdPlace early. If it is set, Init runs avatarProgressEvent->Init() when there is an event, clears the flag and calls Persistent::Save(). Only after that come mainScreen->Init and avatarScreen->Init, then the subscriptions, then the branch that shows either the reveal or the main screen. The stored profile therefore says that the reveal is over while the screen that has to show it is not yet initialised.

This matters because the steps in between can fail. AvatarsScreen::Init throws std::logic_error for a missing podium or layout reference, and the no-connection window is initialised last of all, after the first view has been chosen. An exception from either screen's Init leaves Init with the flag already false on disk. The loss is more than an animation: the first rung of the event ladder grants its avatar at once as part of the reveal, so a skipped reveal probably also means a skipped avatar.

Take a profile with justPassedfirstSecondThirdPlace true and AvatarID 2, and a ladder that asks to show avatar 7. Suppose avatarScreen->Init throws because of a broken layout. Under the present lines the flag is stored as false before the throw. Once the layout is repaired, the next start skips the whole flag block, eventEvaluated stays false, and the menu puts avatar 2 on the podium and opens the main screen. With the new order the throw happens while the flag is still true, so the start with the repaired layout evaluates the ladder and reveals avatar 7.

On a start where nothing fails, the same profile gives the same result both ways. The ladder is evaluated, the main screen object is deactivated, avatar 7 goes on the podium and ShowProgressEventAvatar runs. If the ladder answers false to NeedToShowProgress, both versions show avatar 2 and the main screen, and both clear the flag.

The central decision is where exactly to use the flag up. One option is to clear it after the reveal has been shown, which sounds safest for the player. But if ShowProgressAvatar itself threw, the flag would stay set and every following start would run into the same exception. The present code avoids that by clearing early, and I want to keep this property. So I clear and save after everything is initialised and connected, but before the podium and the screens are told what to show.

Another option is to leave the block where it is and wrap the later steps in a try block that restores the flag and saves again. That writes the profile twice, adds an error path that is hard to test, and still leaves a moment in which the stored profile is wrong. Moving the write is simpler, because the wrong state then never gets stored.

Moving the write also lets the decision come together in one place. Today eventEvaluated is set in one block and read after the wiring, and it needs a comment to explain that a true value also proves avatarProgressEvent is not null. I replace it with a small FirstView value holding reveal and avatarID, filled by a file-local PickFirstView. That function only asks the ladder after it has checked the pointer and run its Init, so the null question is settled where it arises. The class declaration stays untouched, since free functions in an unnamed namespace only need the profile and the ladder.

ConsumePendingReveal is the second local function. It returns without saving when the flag is not set, so an ordinary start still causes no write from this code. When the flag is set it clears and saves even if there was no ladder or nothing to reveal, which is what the present lines do as well. PickFirstView has to run before it, because PickFirstView reads the flag, and the two calls sit next to each other in that order.

For the guarantee to cover the whole menu, the no-connection window has to be ready before the flag is used up. Its CloseClicked subscription and its Init call currently follow the first view, so an exception there would still cost the reveal. I move them next to the options window, which is connected in the same way: closing it shows the main screen through a copied pointer. The ConectionLosted subscription joins the other mainScreen subscriptions. The visible consequence is that the window is already initialised and listening when the first view appears, and I expect that to be harmless because its Init probably only prepares its own texts and buttons.

The other consequence of the new order is that mainScreen->Init and avatarScreen->Init now run while the flag is still true and before the ladder has been evaluated. Neither should depend on this, since both are given only the podium, the camera and the load screen, but it is worth checking that no screen reads justPassedfirstSecondThirdPlace or the ladder's results during its Init. The avatar id for the ordinary case is still read from the profile after both screens are initialised, so a change they make to AvatarID would be honoured as before.

An exception from the ladder's own Init behaves as it does now with respect to the flag: it leaves Init before the flag is cleared, and the reveal stays pending. The fallback for a missing avatarScreen and a missing avatarProgressEvent stays ahead of the screens' Init, because the event comes from the avatars screen. Only the comment there changes, since the null event is now handled by PickFirstView, and the header comment has to state the new rule about the pending reveal.

The most important test starts the menu with the flag set and an avatars screen that lacks a layout reference. It expects the std::logic_error and then checks that both the shared profile and the stored one still have justPassedfirstSecondThirdPlace true. A similar case in which the no-connection window's Init fails would pin down the second move, if that Init can be made to throw.

The remaining tests cover successful starts. With the flag set and a ladder that wants to show progress, the podium should display the ladder's avatar, the main screen object should be inactive and the stored flag should be false. With the flag set and either no ladder or a ladder with nothing to show, the main screen should appear with the profile's avatar and the flag should again be false. With the flag clear, the ladder should not be evaluated and this code should not save.

@@ -1,9 +1,11 @@
 /*
  * Connects the menu's screens by event subscriptions, so the screens never call each other
  * directly and each jump passes through this component. Init checks the references, fills in the
- * optional ones, initialises the screens, subscribes the handlers and then picks the first view:
- * the avatar reveal or the main screen. The Show methods pair a screen with the camera focus, on
- * the podium for avatars and off it for the main screen.
+ * optional ones, initialises the screens and windows, subscribes the handlers and then picks the
+ * first view: the avatar reveal or the main screen. A reveal that is pending in the profile is
+ * used up only at that last step, so a start-up that fails earlier leaves it for the next start.
+ * The Show methods pair a screen with the camera focus, on the podium for avatars and off it for
+ * the main screen.
  */
 #include "game/menu/MainUI.h"
 
@@ -23,6 +25,35 @@
 #include "game/profile/Persistent.h"
 
 GLOOPOLIS_COMPONENT(MainUI, "MainUI");
+
+namespace {
+
+// The view the menu opens with: the avatars screen revealing the avatar of the progress event,
+// or the main screen with the profile's avatar on the podium.
+struct FirstView {
+    bool reveal = false;
+    int avatarID = 0;
+};
+
+// Evaluates the ladder only when a reveal is pending. The ladder may be null, and then there is
+// nothing to reveal. The profile is left as it is; see ConsumePendingReveal.
+FirstView PickFirstView(const PlayerData& profile, Zelvo::MainMenu::AvatarProgressEvent* ladder) {
+    if (profile.justPassedfirstSecondThirdPlace && ladder) {
+        ladder->Init();
+        if (ladder->NeedToShowProgress()) return {true, ladder->NeedShowAvatarID()};
+    }
+    return {false, profile.AvatarID};
+}
+
+// The flag works once: it is cleared and saved even when there was no event to show, so the next
+// start does not repeat the reveal.
+void ConsumePendingReveal(PlayerData& profile) {
+    if (!profile.justPassedfirstSecondThirdPlace) return;
+    profile.justPassedfirstSecondThirdPlace = false;
+    Persistent::Save();
+}
+
+}  // namespace
 
 void MainUI::Describe(engine::FieldSet<MainUI>& f) {
     f.Field("mainScreen", &MainUI::mainScreen);
@@ -52,54 +83,45 @@
 
     avatarPodium->Init();
 
-    // The handler keeps its own copy of the pointer, so assigning the mainScreen field later does
-    // not redirect it.
+    // Both windows give the view back to the main screen when they close. Each handler keeps its
+    // own copy of the pointer, so assigning the mainScreen field later does not redirect it.
     options->CloseClicked.Add(mainScreen, [screen = mainScreen] { screen->Show(); });
     options->Init();
+    noConectionWindow->CloseClicked.Add(mainScreen, [screen = mainScreen] { screen->Show(); });
+    noConectionWindow->Init();
 
     // The order matters: the fallback event is taken from the avatars screen, so that screen has
-    // to exist first. The event may still be null afterwards, which the code below allows for.
+    // to exist first. The event may still be null afterwards, which PickFirstView allows for.
     if (!avatarScreen) avatarScreen = &Zelvo::MainUI::AvatarsScreen::Create(nullptr);
     if (!avatarProgressEvent) avatarProgressEvent = avatarScreen->ProgressEvent();
-    PlayerData& profile = Persistent::PlayerData();
-    // Stays false unless the event was initialised in this call, so a true value also proves that
-    // avatarProgressEvent is not null.
-    bool eventEvaluated = false;
-    if (profile.justPassedfirstSecondThirdPlace) {
-        if (avatarProgressEvent) {
-            avatarProgressEvent->Init();
-            eventEvaluated = true;
-        }
-        // The flag works once: it is cleared and saved even when there is no event to show, so the
-        // next start does not repeat the reveal.
-        profile.justPassedfirstSecondThirdPlace = false;
-        Persistent::Save();
-    }
 
     mainScreen->Init(loadScreen, cameraMoving);
     avatarScreen->Init(avatarPodium, cameraMoving);
 
     mainScreen->SkinsClicked.Add(this, &MainUI::ShowSkinScreen);
     mainScreen->OptionsClicked.Add(this, &MainUI::ShowOptions);
+    mainScreen->ConectionLosted.Add(this, &MainUI::ShowNoConnection);
     avatarScreen->OnExit.Add(this, &MainUI::ShowMainScreen);
     // The new-avatar badge rides on the skins button while the main screen shows.
     if (auto* rect = mainScreen->skinsButton->GetComponent<engine::RectTransform>())
         avatarScreen->AttachNewAvatarSign(*rect);
 
-    if (eventEvaluated && avatarProgressEvent->NeedToShowProgress()) {
+    // Everything is initialised and connected here, so a pending reveal can now be used up. That
+    // happens before it is shown: a reveal that throws must not come back at every start.
+    PlayerData& profile = Persistent::PlayerData();
+    const FirstView view = PickFirstView(profile, avatarProgressEvent);
+    ConsumePendingReveal(profile);
+
+    if (view.reveal) {
         // This branch skips ShowMainScreen, so the main screen is switched off explicitly to leave
         // the view to the avatars screen.
         mainScreen->gameObject().SetActive(false);
-        avatarPodium->ShowAvatarImmediately(avatarProgressEvent->NeedShowAvatarID());
+        avatarPodium->ShowAvatarImmediately(view.avatarID);
         ShowProgressEventAvatar();
     } else {
-        avatarPodium->ShowAvatarImmediately(profile.AvatarID);
+        avatarPodium->ShowAvatarImmediately(view.avatarID);
         ShowMainScreen();
     }
-
-    mainScreen->ConectionLosted.Add(this, &MainUI::ShowNoConnection);
-    noConectionWindow->CloseClicked.Add(mainScreen, [screen = mainScreen] { screen->Show(); });
-    noConectionWindow->Init();
 }
 
 void MainUI::ShowSkinScreen() {
